A notice row cuts the sender's nickname, the notice text and the line below it (the activity's words or the looked-up comment) to a fixed width, and nothing in the row then shows the rest. Two senders with long, similar names look the same.

When the row cuts one of these texts, hovering over it should show the whole text, exactly as the user typed it apart from line breaks and repeated spaces already folded in the comment and activity texts. Very long texts may stop after 600 characters with an ellipsis. Texts that fit get no tool tip, and the visible lines and cached values stay unchanged.

The row passes three kinds of user-written text through `ElideText`: the nickname, the notice text, and the line that holds either the activity's words or the looked-up comment. In each case the result goes into `setText`, and the full string is not attached to the label in any form. Once the text has been cut, a user who wants the missing end gets nothing from the label itself.

For the nickname, the row already keeps the full name in `shown_nickname_`, but only to compare it with a later answer. For the comment and the activity, the full string exists only while the slot runs. So the moment at which the label is filled is the natural moment to hand over the full text as well.

A tool tip on the label suits this best. Raising the width limits would change the layout of the row, and 560 px is chosen so that the wrapped text fills about two lines. A tool tip leaves the visible line as it is and costs nothing until the user hovers. It should exist only where the text was cut, because a tip that repeats a fully visible name is just noise.

The same step is needed at six calls, so I put it into one file-local helper, `ShowElided`, instead of adding a `setToolTip` beside each `setText`. Two separate statements could drift apart: when a long nickname is replaced by a short one in `OnGetUserInfoRequestFinished`, a forgotten reset would leave the old name in the tip. The helper sets both properties every time, and sets an empty tip when the text fits. It calls the public static `ElideText`, whose behaviour stays as it is for anyone else who uses it.

The content of the tip needs care. Qt decides from the string itself whether a tool tip is rich text, and these strings come from other users. A nickname such as `<b>x</b>`, given to `setToolTip` directly, would be rendered in bold and lose its tags. I therefore escape the text with `toHtmlEscaped` and place it in a paragraph element, so that Qt always treats the tip as markup and the user always sees the characters that were typed. This has a second benefit: Qt wraps rich-text tips, while a plain-text tip stays on one very long line. The paragraph uses `white-space:pre-wrap`, so repeated spaces in a nickname survive too.

A comment or an activity may be very long, and a tip with all of it could be taller than the screen. I limit the tip to 600 characters followed by an ellipsis, which is far more than the row's 560 px can show. The limit counts UTF-16 units, as `QString::size` does, so a cut could fall inside a surrogate pair. If the last kept unit is a high surrogate, the cut moves back by one, and no broken character appears before the ellipsis.

Take a nickname `<b>Anna</b> from the evening seminar` that measures 300 px in the label's font, with `nickname_max_width_` at 127. Under the present lines the label gets a version ending in an ellipsis, and its `toolTip()` is empty. Under the new lines the label gets the same shortened text, and the tip holds the whole name with its angle brackets escaped, so hovering shows `<b>Anna</b> from the evening seminar` literally. If the server then answers with the nickname `Anna`, which is narrower than 127 px, the label shows `Anna` and the tip is empty again.

The activity line has one special point, the media tag. Its width is subtracted first, so with a tag of 40 px the words may take 520 px. Words of 530 px are cut and followed by the whole tag, both now and afterwards; the difference is that the tip then carries the uncut words. Words of 500 px fit, so the line is the words plus the tag, without a tip. The helper takes the tag as a suffix and decides only by comparing the elided words with the full ones, because a comparison with the finished line would wrongly count the tag as a difference. The tag is always readable on the label, so the tip does not repeat it.

The display cache must keep its present content. `ShowElided` returns the line it put on the label, and `OnGetActivityInfoRequestFinished` passes exactly this line to `WriteIfChanged`, so the cached value is built from the same parts as before. The label is now filled just before the write instead of just after it, which makes no difference to the user. I considered caching the full words, but that would alter what is stored. A row that starts from a cached line therefore receives its tip together with the activity's answer, and I extend the comment beside the cache write to say so.

The comment and activity texts are still passed through `simplified()` before they reach the helper, so the tip shows them with single spaces instead of line breaks. That also keeps the tip compact when a comment consists of many short lines. In `OnGetCommentInfoRequestFinished` the notice text is set again from the same field, so its tip comes out the same as at construction.

One thing still has to be checked by hand. Qt shows tool tips only for an active window or one whose parent window is active, unless a window attribute says otherwise. The notice list is a pop-up, and it probably has the main window as its parent, so the tips should appear, but I want to see that on each platform. Clicks should be unaffected, because a tool tip does not change how a label handles mouse presses.

A test should pin down a name wider than 127 px, with the label text equal to `ElideText` and the tip containing the escaped full name, and a short name with an empty tip. It should also cover a long name replaced by a short one, an activity whose words fit while words and tag together are wider than the words alone, and a text of more than 600 characters with a surrogate pair across the limit. The value written to the cache for the activity should equal the label's text.

@@ -85,6 +85,42 @@
     // Only a text of exactly one null character counts. An empty text or an ordinary one-letter
     // text takes the activity look-up.
     return notice.message_text.size() == 1 && notice.message_text.at(0) == QChar(0);
+}
+
+// The most characters of a text that its tool tip shows. A longer text ends in an ellipsis there,
+// so that a very long comment does not cover the screen.
+constexpr int kTipMaxLength = 600;
+
+// The tool tip that shows `text` as its author typed it. Qt guesses from the string whether a tool
+// tip is markup, and these strings are written by users. Escaped and inside a paragraph, the text
+// always counts as markup, so a name such as <b>x</b> keeps its brackets, and a long text wraps,
+// which a plain tool tip does not do.
+QString FullTextTip(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > kTipMaxLength) {
+        // Some characters, emoji among them, take two units; the cut must not keep half of one.
+        int end = kTipMaxLength;
+        if (shown.at(end - 1).isHighSurrogate())
+            --end;
+        shown = shown.left(end);
+        shown.append(QChar(0x2026));
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Puts `text` on the label, elided when wider than max_width, with `suffix` whole behind it, and
+// returns the line now on the label. A text that was cut can be read in the label's tool tip; one
+// that fits has no tool tip, and clears the one that an earlier, longer text left.
+QString ShowElided(QLabel* label, const QString& text, int max_width, const QString& suffix = QString())
+{
+    const QString elided = MessageItemWidget::ElideText(label, text, max_width);
+    const QString line = elided + suffix;
+    label->setText(line);
+    // The words alone are compared: the suffix is no sign that something was cut.
+    label->setToolTip(elided == text ? QString() : FullTextTip(text));
+    return line;
 }
 
 }  // namespace
@@ -174,7 +210,7 @@
     // compared with the name in a later answer.
     shown_nickname_ = notice_cache::Read(notice_cache::kUserNickname, notice_message_.message_from);
     if (!shown_nickname_.isEmpty())
-        nickname_label_->setText(ElideText(nickname_label_, shown_nickname_, nickname_max_width_));
+        ShowElided(nickname_label_, shown_nickname_, nickname_max_width_);
 
     action_label_ = new QLabel(ActionText(notice_message_.message_type));
     action_label_->setObjectName(QStringLiteral("action_label_"));
@@ -221,8 +257,7 @@
         // simplified() turns line breaks and runs of spaces into single spaces, so the width is
         // measured on one line. The content is 406 - 24 - 24 - 48 = 310 px wide, so the limit of
         // 560 px lets the wrapped text fill about two lines.
-        message_text_label_->setText(
-            ElideText(message_text_label_, notice_message_.message_text.simplified(), text_max_width_));
+        ShowElided(message_text_label_, notice_message_.message_text.simplified(), text_max_width_);
         layout->addSpacing(8);
         layout->addWidget(message_text_label_);
     }
@@ -320,7 +355,7 @@
     // put on the label is shortened.
     if (user.nickname != shown_nickname_) {
         shown_nickname_ = user.nickname;
-        nickname_label_->setText(ElideText(nickname_label_, user.nickname, nickname_max_width_));
+        ShowElided(nickname_label_, user.nickname, nickname_max_width_);
     }
 }
 
@@ -334,12 +369,10 @@
         return;
     const VLComment comment(*record);
     if (message_text_label_ && !notice_message_.message_text.isEmpty())
-        message_text_label_->setText(
-            ElideText(message_text_label_, notice_message_.message_text.simplified(), text_max_width_));
+        ShowElided(message_text_label_, notice_message_.message_text.simplified(), text_max_width_);
     // The comment takes the place of the activity's words for this row only. It is not written to
     // the cache, whose entry for the activity other rows read.
-    activity_text_label_->setText(
-        ElideText(activity_text_label_, comment.comment.simplified(), text_max_width_));
+    ShowElided(activity_text_label_, comment.comment.simplified(), text_max_width_);
 }
 
 void MessageItemWidget::OnGetActivityInfoRequestFinished()
@@ -362,12 +395,12 @@
     // The tag's width is set aside first, so that only the words are shortened and the tag stays
     // readable. With a tag 40 px wide, the words may take 560 - 40 = 520 px.
     const int tag_width = QFontMetrics(activity_text_label_->font()).horizontalAdvance(tag);
-    const QString line =
-        ElideText(activity_text_label_, activity.words.simplified(), text_max_width_ - tag_width) + tag;
+    const QString line = ShowElided(activity_text_label_, activity.words.simplified(),
+                                    text_max_width_ - tag_width, tag);
     // The finished line is cached, tag and ellipsis included, so a change to the width or the tag
-    // reaches cached rows only once a new answer has come.
+    // reaches cached rows only once a new answer has come. The full words are not cached, so a row
+    // that starts with a cached line gets the tool tip for them with the answer, too.
     notice_cache::WriteIfChanged(notice_cache::kActivityText, activity.id, line);
-    activity_text_label_->setText(line);
 }
 
 void MessageItemWidget::OnGetGroupDetailInfoRequestFinishied()
